In a window that scrolls its controls, a grid or list taller or wider than the visible part can have the focus while the arrow keys carry its current cell out of sight. The window does not follow, so the user types or selects blind until they reach for the scroll bars. When an arrow, Home, End, Page Up, Page Down or Tab key moves the current cell of the focused grid or list, the window should scroll to show it. Moving within a column must not pull the window sideways while part of the cell still shows across. Clicks must keep scrolling nothing.

The scroll area already has a way to bring a control into view. montrer asks placecontrole for a rectangle in the content's coordinates, then gives each scroll bar the value that valeurpour computes. For a large grid, placecontrole can return the current cell, mapped from the list's viewport into contenu. So the geometry I need exists, and what is missing is a reason to call it again.

The only trigger is GuetFocus. Its eventFilter returns at once for anything other than QEvent::FocusIn, and then keeps only the Tab, Backtab, Shortcut and Other focus reasons. When a user presses Down inside a grid, the focus stays on that grid and no FocusIn arrives. The view may scroll its own contents, but when the whole grid is taller than the window's visible part, the cell can be inside the grid's viewport and still outside the area's.

Here is an example without any bar across the top. The visible part is 400 pixels high, the vertical scroll bar is at 0, and Down moves the current cell to the rows of pixels 390 to 419. Today nothing runs, the bar stays at 0 and only the first 10 pixels of the cell show. The next Down puts the cell wholly below the view. With the key followed, valeurpour receives 390, 419, a view starting at 0 and an extent of 400. With its marge of 4 it gives 24, so the view covers 24 to 423 and the cell is whole.

The obvious alternative is to connect to the selection model's current-changed signal. I decide against it because that signal also fires when the program restores a current cell after refilling a list, and when the user clicks a cell. The program's header promises that a click does not move what it clicked, and a refresh should not move the page under the user either. Watching key presses keeps the scroll tied to a deliberate keyboard move, and the application-wide filter that already serves all the areas can do it.

That filter sees the key before the list handles it, so the new current cell is not known yet. I therefore take the current index as a QPersistentModelIndex, and queue a check on the area with QMetaObject::invokeMethod. When the check runs, it compares the current index with the remembered one and calls montrer only if the new index is valid and differs. Down on the last row therefore triggers no call to montrer. The list is held in a QPointer, and the area itself is the context object, so destroying either before the check runs is harmless.

The check also requires that the list still has the focus. A program may react to a new current cell by giving the focus to another control, and that focus has its own path to montrer. Scrolling back to the list afterwards would undo it. A click sends no key press, so it still scrolls nothing, but arrow keys pressed after a click on a grid are followed, because the key path does not look at the focus reason.

I restrict the keys to the four arrows, Home, End, Page Up, Page Down, Tab and Backtab. Comparing the index alone would also catch a key such as Delete that makes the program refill the list, and that is closer to a refresh than to a move. Tab matters in grids where it goes from cell to cell. Where it leaves the grid instead, the current index is probably unchanged, and the lost focus stops the check anyway.

Horizontal scrolling needs more care. Take a list of one column, 900 pixels wide, in a visible part 600 pixels wide, with the horizontal bar moved to 250 to read the right-hand text. valeurpour shows a part longer than the view from its start, so each Down would send the horizontal bar back to 0. I let montrer know when the column is unchanged, and then it leaves the horizontal bar alone unless the cell is wholly outside the view across. In this example the bar stays at 250. A change of column still gets the full treatment, and so does every focus, since the new argument defaults to false.

Both triggers need the same search for the surrounding area, including the isAncestorOf test on its content. I move that loop into one function of GuetFocus, which returns the area or null. The first area met still decides the answer, so the focus path keeps its result. The ancestor test is probably also what keeps the list of an open combo box from scrolling the window behind it.

A test should focus a tall grid, press Down until the cell passes the bottom of the view, let the event loop run, and check that the cell lies inside the visible part. It should also check that Up brings it back, that clicking a partly visible cell leaves both bars alone, and that Down keeps a horizontal position the user chose on a wide list. Because the check is queued, these tests have to wait for events before they read the scroll bars.

@@ -7,7 +7,9 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -48,6 +50,25 @@
   const QRect cellule = liste->visualRect(liste->currentIndex()).intersected(liste->viewport()->rect());
   if (cellule.isEmpty()) return r;
   return QRect(liste->viewport()->mapTo(contenu, cellule.topLeft()), cellule.size());
+}
+
+// The keys that move the current cell of a grid or list.
+bool estdeplacement(int touche) {
+  switch (touche) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The scroll bar's value that brings [debut, fin] inside [vu, vu + etendue), or its value
@@ -134,16 +155,33 @@
     setWidgetResizable(true);  // the content and the scroll bars measured again now
   }
 
-  // The control that took the focus in full view, under the bars across the top.
-  void montrer(QWidget* focus) {
+  // The control that has the focus in full view, under the bars across the top. Its current
+  // cell moved within its column: the area stays as it is across while part of it shows there.
+  void montrer(QWidget* focus, bool memecolonne = false) {
     const QWidget* contenu = widget();
     QRect vu(-contenu->pos(), viewport()->size());
     vu.setTop(std::min(vu.bottom(), vu.top() + recouvert_));
     const QRect r = placecontrole(focus, contenu, vu.size());
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    h->setValue(valeurpour(h->value(), r.left(), r.right(), vu.left(), vu.width()));
+    if (!memecolonne || r.right() < vu.left() || r.left() > vu.right())
+      h->setValue(valeurpour(h->value(), r.left(), r.right(), vu.left(), vu.width()));
     v->setValue(valeurpour(v->value(), r.top(), r.bottom(), vu.top(), vu.height()));
+  }
+
+  // A key is about to reach a grid or list of the content: once it is handled, the cell it
+  // made current is shown, if the grid or list still has the focus.
+  void suivrecellule(QAbstractItemView* liste) {
+    const QPointer<QAbstractItemView> l(liste);
+    const QPersistentModelIndex avant(liste->currentIndex());
+    QMetaObject::invokeMethod(
+        this,
+        [this, l, avant] {
+          if (!l || !l->hasFocus()) return;
+          const QModelIndex apres = l->currentIndex();
+          if (apres.isValid() && avant != apres) montrer(l.data(), apres.column() == avant.column());
+        },
+        Qt::QueuedConnection);
   }
 
  protected:
@@ -177,22 +215,33 @@
  private:
   // Every focus the program or the keyboard gives inside an area's content shows its control:
   // one watch for all the areas, which finds the area around the control. A click, the window
-  // coming back or a menu closing put the focus where the user sees it already.
+  // coming back or a menu closing put the focus where the user sees it already. A key that
+  // moves the current cell of the grid or list with the focus shows that cell.
   class GuetFocus : public QObject {
    public:
     using QObject::QObject;
+    // The area whose content holds `w`, or null.
+    static ZoneDefilement* zoneautour(const QWidget* w) {
+      for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* zone = dynamic_cast<ZoneDefilement*>(p))
+          return zone->widget() && zone->widget()->isAncestorOf(w) ? zone : nullptr;
+      return nullptr;
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() != QEvent::FocusIn || !o->isWidgetType()) return false;
+      const QEvent::Type t = e->type();
+      if ((t != QEvent::FocusIn && t != QEvent::KeyPress) || !o->isWidgetType()) return false;
+      if (t == QEvent::KeyPress) {
+        auto* liste = qobject_cast<QAbstractItemView*>(o);
+        if (liste && estdeplacement(static_cast<QKeyEvent*>(e)->key()))
+          if (ZoneDefilement* zone = zoneautour(liste)) zone->suivrecellule(liste);
+        return false;
+      }
       const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
       if (r != Qt::TabFocusReason && r != Qt::BacktabFocusReason && r != Qt::ShortcutFocusReason &&
           r != Qt::OtherFocusReason)
         return false;
       auto* w = static_cast<QWidget*>(o);
-      for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* zone = dynamic_cast<ZoneDefilement*>(p)) {
-          if (zone->widget() && zone->widget()->isAncestorOf(w)) zone->montrer(w);
-          break;
-        }
+      if (ZoneDefilement* zone = zoneautour(w)) zone->montrer(w);
       return false;
     }
   };
